Using a group table before any point-group search has run stops the program with a plain index-out-of-range error for group 0. That hides the real mistake, which is the order of the calls. The error should say that no search has run, still naming the table and argument, with the same exit status.

The group function hands its group number to check_index, which calls rt::detail::index_out_of_range for anything below 1 or above n_groups. Group 0 is therefore treated like any other bad index, although the comment above group already says that 0 is the state before any search. The reader is told that 0 lies outside 1 to 16 and has to know the convention to see that a step was skipped. This can happen in practice: point_group1 and the symmetry frame code both pass the npg of a search to nrep, and npg starts at 0.

I give 0 its own report inside group, ahead of the range check. Catching it in each caller would repeat the test and miss future callers. Putting it in check_index would be wrong, because that function takes any kind of index, and 0 means "no search" only for a group number. The report goes through rt::runtime_error, which ends with exit status 2, as an index error does, so code that looks at the kind or status of the termination notices no difference. It does not return, which matters because group subscripts the table right after its checks. I include rt/stop.hpp directly, since this file now uses a function declared there.

For nrep(0), the present lines report index 0 of dimension 1 of nrep against the bounds 1 and 16. The new lines give "index 1 of nrep is group number 0: no point-group search has run". For nrep(17) or a negative group, the new test does not apply, and check_index reports the range as it does today. Groups 1 to 16 pass both checks and return the same row.

A test should pin down that group 0 raises a termination with status 2 whose text names the table and mentions the missing search, and that 17 and -1 still give the range error. Any existing test that compares the full message for group 0 would need a look, but a test of the status alone is unaffected.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "rt/array.hpp"
+#include "rt/stop.hpp"
 
 namespace symmetry1 {
 
@@ -110,9 +111,19 @@
   if (index < 1 || index > upper) rt::detail::index_out_of_range(table, dim, index, 1, upper);
 }
 
+// Reports group 0, the state before any search. The fault is then the order of the calls, which a
+// report of an index out of range would not tell. Ends the program with the same status as one.
+[[noreturn]] void no_search_yet(std::string_view table, int dim) {
+  std::string message = "index " + std::to_string(dim) + " of ";
+  message += table;
+  message += " is group number 0: no point-group search has run";
+  rt::runtime_error(message);
+}
+
 // The table name and dim only label the error, letting it point at the public function's argument.
-// Group 0, the state before any search, is rejected here.
+// Group 0 is rejected before the range check, so that it gets its own message.
 const GroupRow& group(std::string_view table, int dim, int g) {
+  if (g == 0) no_search_yet(table, dim);
   check_index(table, dim, g, n_groups);
   return groups[static_cast<std::size_t>(g - 1)];
 }
